Choosing the table row for a trace entry is harder to read than the rule behind it. The ranking arithmetic for key rows is written out twice inside one condition, and the table is walked a second time just to reach the Control row. State the ranking once and settle the choice in a single walk, with the same row returned for every entry.

find decides which table row describes a trace entry. For a command it wants the matching key row that says most about the bytes: twice the key's length, plus one when the row names a selector. That formula stands twice in the same if, once for the candidate and once for best, tangled up with the kind check, the matches call and the null check. Anyone who adjusts the weighting has to change both halves identically, and a slip in one of them would still compile and quietly favour the wrong row.

The second awkward part is the Control row. The loop reaches it and deliberately does nothing, then a compound condition after the loop sorts out whether a fallback is allowed, and a second loop over table() searches for the row that the first loop already passed. The rule itself is short: a one-byte command that no key row claims gets the Control row. The present shape spreads it over an empty case, a negated condition and another loop.

I give the score its own small function, specificity, beside matches, since one says whether a row applies and the other how closely it applies. In find, the Control case remembers its row in a separate fallback pointer when the entry is a one-byte command, and the end returns best if there is one, otherwise fallback. I could put the Control row straight into best while best is null, but then it would compete on score with later key rows, and the result would depend on its key being empty. Two pointers keep the precedence explicit, wherever the Control row sits in the table. A running best score kept in a local would also remove the repetition, but it is one more value to keep in step with best.

The results have to stay exactly as they are. For a GS ( k entry with 30 at byte 5, the PDF417 row scores 3 * 2 + 1 = 7 and the QR row 3 * 2 = 6, so PDF417 wins under both the present condition and the new one. For the single byte 00, assuming no key row claims it, the present code ends its first loop with best null and finds the Control row in the second; the new code already holds that row in fallback and returns it. The comparison stays strict, so equal scores keep the earlier row, and fallback is set only while null, so the first Control row is still the one used. A text entry still returns at the Text row, and an unmatched command of two or more bytes still gives null.

The preview and the decoded log take their names and meanings from PrinterCommands, and those probably rest on find, so a different choice here would show up as wrong words. A test should pin the GS ( k pair with 30 and 31 at byte 5, a lone control byte with a key row such as 0A, one without such as 00, and a longer command that nothing matches.

@@ -349,6 +349,14 @@
     return selector >= command.from && selector <= command.to;
 }
 
+// How closely a matching key row describes an entry. A key's length counts double and a selector
+// adds one, so a longer key always outranks a selector. For GS ( k with byte 5 at 30, the PDF417
+// row scores 7 and beats the QR row's 6; with 31 every selector row fails and the QR row wins.
+qsizetype specificity(const Command &command)
+{
+    return command.key.size() * 2 + (command.from >= 0 ? 1 : 0);
+}
+
 // Indexed directly by byte value 00-1F, which is why byteName uses it only below 0x20; the 32
 // names must stay in code order.
 const char *const kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
@@ -412,37 +420,29 @@
     if (entry.kind == TraceEntry::Kind::Unknown)
         return nullptr;
     const Command *best = nullptr;
+    const Command *fallback = nullptr;
     for (const Command &command : table()) {
         switch (command.match) {
         case Command::Match::Text:
             if (entry.kind == TraceEntry::Kind::Text)
                 return &command;
             break;
-        // A key's length counts double and a selector adds one, so a longer key always outranks a
-        // selector. For GS ( k with byte 5 at 30, the PDF417 row scores 7 and beats the QR row's
-        // 6; with 31 every selector row fails and the QR row wins. Equal scores keep the earlier
-        // row because the comparison is strict.
+        // Equal scores keep the earlier row because the comparison is strict.
         case Command::Match::Key:
-            // The longest key wins, and one that names a selector over one that does not.
             if (entry.kind == TraceEntry::Kind::Command && matches(command, entry.bytes)
-                && (!best || command.key.size() * 2 + (command.from >= 0) > best->key.size() * 2 + (best->from >= 0)))
+                && (!best || specificity(command) > specificity(*best)))
                 best = &command;
             break;
-        // The Control row is passed over in this scan, so any matching key row takes precedence
-        // over it.
+        // Only a one-byte command may fall back, such as 00 or 1F; a longer unmatched one gets
+        // null.
         case Command::Match::Control:
+            if (!fallback && entry.kind == TraceEntry::Kind::Command && entry.bytes.size() == 1)
+                fallback = &command;
             break;
         }
     }
-    // Only a one-byte command that no key row matches falls back, such as 00 or 1F; 0A never gets
-    // here because the LF row claims it, and a longer unmatched command returns null.
-    if (best || entry.kind != TraceEntry::Kind::Command || entry.bytes.size() != 1)
-        return best;
-    for (const Command &command : table()) {
-        if (command.match == Command::Match::Control)
-            return &command;
-    }
-    return nullptr;
+    // Any matching key row takes precedence: 0A gets the LF row, not the Control row.
+    return best ? best : fallback;
 }
 
 // Control bytes take their ASCII names, 20 is SP, other printable ASCII is the character itself,
